The two scanning functions in the text search each repeat the same raw memmem call, null check and pointer-to-offset arithmetic. State that step once, so that the casts and length arithmetic cannot drift apart between the two. Search results must stay exactly as they are.

FindIn and FindAnchored both search with memmem, and each wraps it in the same way. Both pass `hay.data() + from` with the length `hay.size() - from`, break on a null result, then cast the pointer and subtract `hay.data()` to get an offset. Only the string looked for differs: the needle in one, the anchor in the other. The remaining length and the base of the subtraction have to agree with each other, and today that agreement is spelled out twice. The part where the functions really differ, namely what each does with the offset, is harder to see behind it.

I put the call and the conversion into a small helper, NextAt, that takes `from` and returns an offset into the whole of `hay`, or npos. This is the contract of `std::string_view::find`, and calling that directly would be shorter still. However, the comment on FindIn names glibc's memmem as the fast path, so I keep memmem underneath. Merging the two functions is not attractive either, because FindAnchored has to turn an anchor's offset into a match start and FindIn does not.

The case to watch is npos. In FindIn it needs no check of its own: npos is the largest `std::size_t`, so `offset >= limit` holds for it whatever `limit` is. In FindAnchored the offset has `anchorAt` subtracted before it is compared, so I keep an explicit test ahead of the subtraction instead of relying on a huge difference. The loop conditions stay as they are, and they keep `from` within `hay`, so the length passed to memmem cannot wrap.

Take FindIn with `hay` "ab 12 cd", `needle` "12" and `limit` 8. Now memmem returns a pointer that becomes offset 3, and `found` is set to 3; with NextAt the offset is 3 directly and `found` is the same. With `needle` "zz", the null check breaks today, while afterwards npos is not below 8 and the loop breaks there, so `found` stays -1 both ways. Tests should pin down a hit and a miss through both the plain and the anchored scan, and a match that starts exactly at `limit`, which must still be refused.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// The offset in `hay` of the first `needle` at `from` or after it, or npos;
+// `from` is at most the size of `hay`.
+std::size_t NextAt(std::string_view hay, std::string_view needle, std::size_t from) {
+    const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
+    return at == nullptr ? std::string_view::npos
+                         : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+}
+
 // The offset of the first (or last) match of `needle` in `hay` that starts
 // before `limit`, or -1. glibc's memmem is the fast path of both.
 std::int64_t FindIn(std::string_view hay, std::string_view needle, std::size_t limit, bool last) {
     std::int64_t found = -1;
     for (std::size_t from = 0; from < limit && from + needle.size() <= hay.size();) {
-        const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-        if (at == nullptr) {
-            break;
-        }
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
-        if (offset >= limit) {
+        const std::size_t offset = NextAt(hay, needle, from);
+        if (offset >= limit) {  // npos too
             break;
         }
         found = static_cast<std::int64_t>(offset);
@@ -57,11 +61,10 @@
     // An anchor stands `anchorAt` bytes into its match, so the scan begins there and `start` below
     // cannot go under 0.
     for (std::size_t from = anchorAt; from < limit + anchorAt && from < hay.size();) {
-        const void* at = memmem(hay.data() + from, hay.size() - from, anchor.data(), anchor.size());
-        if (at == nullptr) {
-            break;
-        }
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+        const std::size_t offset = NextAt(hay, anchor, from);
+        if (offset == std::string_view::npos) {
+            break;
+        }
         const std::size_t start = offset - anchorAt;
         if (start >= limit) {
             break;
